The allocation counter reports totals and the worst single frame, so when a frame allocates, nobody can tell which one it was or whether a click had just been resolved in it. Add a `--list` option that prints a line for each counted frame that allocated, with its counts and what its click did. It should combine with `--assert` in either order. Without `--list`, the output should stay as it is.

The loop resets `news` and `mallocs` before each frame, then folds them into `frame_news`, `frame_mallocs` and `worst_news` when the frame is counted. After that the per-frame figures are gone. Suppose a single frame calls operator new twice: `frame_news` and `worst_news` both end at 2, and nothing says when it happened. That matters because the loop runs two kinds of frame. Every tenth one resolves a click through the rules while the screen is `GAME`, and the others only run `run_frame()`. An allocation in the first kind may come from the rules or from changed texts, while one that appears in quiet frames points at drawing or the update.

I want the listing in the loop itself, where both counters and the click's outcome are still at hand. Keeping a record per frame and printing it at the end would need storage that serves no other purpose. Printing in the loop is safe for the measurement as long as it happens after `counting = false`, because whatever stdio allocates is then not counted. The line therefore belongs in the `if (counted)` block, next to the `worst_news` comparison. `MergeOutcome` has four values numbered from 0, so a small array of words indexed by it is enough, and a frame without a click shows a dash. An `OVERSHOOT` frame also calls `start_game`, so its word tells the reader that the frame includes a restart.

Argument handling has to change too. At present only `argv[1]` is compared with `--assert`, so `--list --assert` would leave `assert_zero` false and run 120 warm-up and 600 counted frames with no check. Scanning the arguments from 1 to `argc - 1` makes both orders give 60 and 300 frames with the check on. A side effect is that `--assert` is now honoured in any position. Unknown arguments are still ignored.

For the frame number I print `frame - WARMUP`, so the first counted frame is 0. Both warm-up lengths are multiples of ten, so clicks still fall on listed numbers divisible by ten. With `--assert`, loop frame 70 uses `clicks[0]`. If it merges and calls operator new twice with no malloc, the present lines only raise the totals, whereas `--list` also prints `frame 10 click merged operator_new 2 malloc 0`. A frame where both counters are zero prints nothing. A frame with only malloc calls is listed as well, since those are part of what the program counts; if the graphics driver allocates on most frames the listing gets long, but it is opt-in.

The totals and the `worst_news` comparison stay as they are, so the option cannot alter what `--assert` judges. The thing to check by hand is that both argument orders give the same frame counts, and that the listed operator new figures add up to `frame_news`. The opening comment describes `--assert`, so it should describe `--list` as well.

@@ -7,6 +7,9 @@
 // runs WARMUP frames, then FRAMES frames counted (fewer with --assert), with a click resolved
 // through the rules every few frames so the board, the score and the texts
 // change. With --assert it fails if any counted frame called operator new.
+// With --list it also prints a line for each counted frame that allocated:
+// its number from the end of the warm-up, what its click did ("-" without
+// one) and its two counts. The options combine in any order.
 #include <malloc.h>
 
 #include <atomic>
@@ -63,7 +66,13 @@
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
 
 int main(int argc, char** argv) {
-  const bool assert_zero = argc > 1 && std::strcmp(argv[1], "--assert") == 0;
+  bool assert_zero = false, list_frames = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--assert") == 0) assert_zero = true;
+    if (std::strcmp(argv[i], "--list") == 0) list_frames = true;
+  }
+  // What --list prints for a click, indexed by its MergeOutcome.
+  const char* const click_words[] = {"nothing", "merged", "level_up", "overshoot"};
   // The test needs fewer frames than the benchmark's figure.
   const long WARMUP = assert_zero ? 60 : 120, FRAMES = assert_zero ? 300 : 600;
   init_globals();
@@ -81,8 +90,10 @@
     news = 0;
     mallocs = 0;
     counting = counted;
+    const char* click = "-";
     if (frame % 10 == 0 && game.screen == GAME) {
       const MergeOutcome outcome = resolve_click(clicks[(frame / 10) % 7]);
+      click = click_words[outcome];
       FrameEffects fx{};
       if (outcome == OVERSHOOT) start_game(fx);  // keep playing
     }
@@ -92,6 +103,11 @@
       frame_news += news;
       frame_mallocs += mallocs;
       if (news > worst_news) worst_news = news;
+      // Counting is off here, so what printf allocates is not counted.
+      if (list_frames && (news != 0 || mallocs != 0)) {
+        std::printf("frame %ld click %s operator_new %ld malloc %ld\n",
+                    frame - WARMUP, click, news.load(), mallocs.load());
+      }
     }
   }
   shut_down();
